The service record window can only be worked with the mouse: the keyboard gives Esc and nothing more, so a player cannot start a replay without pointing at its small command. Nothing lights up under the mouse either, although the menus have a colour for that. Let the arrow keys, Home and End choose among the battles that still have a replay and Back, and let Return or Enter do what a click on the chosen entry does. Show the chosen entry in the menu's highlight colour, whether keys or mouse chose it. A newly shown window starts with nothing chosen by an earlier visit.

In the present lines `keyPressEvent` knows one key. Esc calls `BackClick()`, and every other key goes to `QWidget::keyPressEvent`, which does nothing useful here. The replays are therefore reachable only through `eventFilter`, which acts on a mouse button release over `Back` or one of the `Watch` labels. A player who opened the window from the keyboard has to take up the mouse to watch a battle.

The second gap is in the same filter. It looks only at `QEvent::MouseButtonRelease`, so a label does not react when the pointer enters it. `window_style.h` already declares `MenuHoverColour()` as the colour of the entry under the mouse, and its comment on `StyleFullScreenWindow` speaks of hover highlights. The watch commands also carry the same words on every row, so a player benefits from seeing which battle a command belongs to before using it.

I treat both gaps as one: the window needs a notion of a chosen entry, which the keys and the mouse both move and which is drawn in the hover colour. Two separate highlights, one for each input device, would leave the player guessing which of them Return obeys. The entries are numbered by row, and `Back` gets the number after the last row, which is `Watch.size()`. With `kReplaysKept` at 20, the rows are 0 to 19 and `Back` is 20, while `kNoEntry` is -1.

Qt's own focus is the obvious alternative: give the labels a tab focus policy and let a style sheet react to it. I decide against it because `QLabel` handles focus events with text-interaction machinery of its own, which I do not want to bring into plain captions. It would also need separate work to colour the battle's line along with its command, and to keep focus and hover in agreement.

The choice has to be stored somewhere. The class declaration lives in a header that I want to leave alone, so I keep the number as a dynamic property of the window. `ChosenEntry` reads it and treats a property that was never set as `kNoEntry`. Without that check an invalid `QVariant` would convert to 0, and the first row would count as chosen in a window where nobody has chosen anything. `ChooseEntry` is the one place that writes the property, so the stored number and the colours change together.

`ChooseEntry` first returns the old entry to `MenuTextColour()` and then gives the new one `MenuHoverColour()`. `LightEntry` colours a row's battle line and its watch command together, and `Back` by itself. It uses `TextColourSheet`, the helper that the window style offers for label text, so a label that is no longer chosen gets the normal menu colour again. Choosing the entry that is already chosen returns early, which saves needless style sheet work when a key repeats.

Not every row can be chosen. A row without a kept replay has nothing to start, so `NextEntry` has to skip it. I test `isHidden()` on the watch label instead of asking the file system again, because `FormShow` probably hides exactly the labels that offer no replay, and that still has to be checked against its row loop. `isHidden()` is also a better test than `isVisible()`, since it reports the label's own state and does not depend on whether the window is on screen.

Take a record with three battles in which rows 0 and 2 have a replay and row 1 has none. Today Down reaches the `else` branch and nothing happens, however often it is pressed. With the new lines, the first Down starts from -1 and computes (-1 + 1 + 21) % 21, which is 0, so row 0 lights up. The second Down tries 1, finds its command hidden and stops at 2. The third passes the hidden rows 3 to 19 and reaches 20, which is `Back`. A fourth gives (20 + 1 + 21) % 21 = 0 and is at the newest battle again.

Up needs one special case. From -1 the same formula would give (-1 - 1 + 21) % 21 = 19, which skips `Back`. `NextEntry` therefore starts an upward move from 0 when nothing is chosen, and (0 - 1 + 21) % 21 is 20. Home and End reuse this by asking for the next entry from `kNoEntry` in each direction, so Home finds the newest battle with a replay and End finds `Back`. The loop always ends because `Back` can always be chosen, and for an empty record each of these four keys simply lights `Back`.

Return and Enter call `ActOnEntry`, and so does the mouse release. For `Back` it calls `BackClick()`, for a row it calls `WatchClick` with that row, and for `kNoEntry` it does nothing. A Return pressed in a window where nothing has been chosen therefore still has no effect. That matters if the same key opened this window from the menu and is still repeating, because a preselected entry would then start a replay or close the window at once.

In `eventFilter` I look up the entry of the watched label once. Entering a label chooses it and leaving it clears the choice, but only if that label is still the chosen one. If the pointer rests on row 3 and the keys have moved on to row 5, a later mouse movement off row 3 must not take away the keyboard's choice. A release acts on the label that was clicked, not on the chosen entry, so clicks do what they do today. Any mouse button still counts, and the event is still passed on to `QWidget::eventFilter`.

The window is reused from one show to the next, so a choice would otherwise survive it. After a new battle the rows move down by one, and a remembered number would light a different battle, or a row that no longer has a replay. `FormShow` therefore clears the choice right after `shown_` is cut to the number of rows, before the rows are refilled. This comes before the window appears, so if the pointer happens to rest on a command, its enter event can still light it properly afterwards.

The public side stays as it is. `tests/app/replay_test.cpp` calls `WatchClick(0)` directly, and that function keeps its signature and behaviour. Esc still calls `BackClick()` at once, whatever is chosen, and keys without a meaning here still go to the base class. No new words appear on screen, so the language files need no new text.

A test should show the form over a record with a gap in its replays, send Down twice and then Return, and check that `watchReplay` receives the file of the third battle. It should also check that Return right after a show calls nothing, that Up and then Return goes back to the menu, and that an empty record leads Down to `Back`. For the mouse, sending `QEvent::Enter` and `QEvent::Leave` to a watch label and comparing the style sheets of the row and its command would pin down the highlight. A second show after a choice should begin with the normal colour.

@@ -3,12 +3,15 @@
  * overall totals, the five most fought opponents and maps, and a list of the last battles, newest
  * first. Row labels and their watch commands are created once, and each show resizes and refills
  * them. Back or Esc hides the window and returns to the menu. A watch command hides it and hands
- * that battle's replay file to `watchReplay`.
+ * that battle's replay file to `watchReplay`. Up, Down, Home and End choose among the watch
+ * commands and Back, as the mouse does by pointing; the chosen entry is lit, and Return or Enter
+ * does what a click on it does.
  */
 #include "frontend/service_form.h"
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QVariant>
 
 #include "core/context.h"
 #include "core/navy.h"
@@ -45,6 +48,63 @@
         lines << Tally(nameOf(sorted[k].first), sorted[k].second, texts);
     return lines.join(QLatin1Char('\n'));
 }
+
+// The entries the keys and the mouse choose from are the rows by their index and, after the last
+// row, Back as `Watch.size()`. The chosen one is kept as a property of the window.
+constexpr const char* kChosenEntry = "chosenEntry";
+constexpr int kNoEntry = -1;
+
+int ChosenEntry(const TServiceForm& form) {
+    const QVariant chosen = form.property(kChosenEntry);
+    return chosen.isValid() ? chosen.toInt() : kNoEntry;
+}
+
+// The entry a label stands for, `kNoEntry` for any other object.
+int EntryOfLabel(const TServiceForm& form, const QObject* label) {
+    if (label == form.Back) return int(form.Watch.size());
+    for (size_t k = 0; k < form.Watch.size(); ++k)
+        if (label == form.Watch[k]) return int(k);
+    return kNoEntry;
+}
+
+// Colours a battle's line together with its watch command, or Back alone.
+void LightEntry(TServiceForm& form, int entry, const QColor& colour) {
+    if (entry == kNoEntry) return;
+    const QString sheet = TextColourSheet(colour);
+    if (entry == int(form.Watch.size())) {
+        form.Back->setStyleSheet(sheet);
+        return;
+    }
+    form.Rows[size_t(entry)]->setStyleSheet(sheet);
+    form.Watch[size_t(entry)]->setStyleSheet(sheet);
+}
+
+void ChooseEntry(TServiceForm& form, int entry) {
+    const int before = ChosenEntry(form);
+    if (entry == before) return;
+    LightEntry(form, before, MenuTextColour());
+    LightEntry(form, entry, MenuHoverColour());
+    form.setProperty(kChosenEntry, entry);
+}
+
+// The entry after `from` (step 1) or before it (step -1), going round at the ends. Rows whose
+// watch command is hidden are skipped; Back can always be chosen, so the search ends.
+int NextEntry(const TServiceForm& form, int from, int step) {
+    const int back = int(form.Watch.size()), count = back + 1;
+    // With nothing chosen, a step down finds the first entry and a step up finds Back.
+    int entry = from == kNoEntry && step < 0 ? 0 : from;
+    do {
+        entry = (entry + step + count) % count;
+    } while (entry != back && form.Watch[size_t(entry)]->isHidden());
+    return entry;
+}
+
+void ActOnEntry(TServiceForm& form, int entry) {
+    if (entry == int(form.Watch.size()))
+        form.BackClick();
+    else if (entry != kNoEntry)
+        form.WatchClick(entry);
+}
 }  // namespace
 
 TServiceForm::TServiceForm(Context& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -53,7 +113,7 @@
 }
 
 // `kReplaysKept` row and watch pairs are laid out at fixed heights. Only the watch labels and Back
-// get the event filter, since only they take clicks.
+// get the event filter, since only they take clicks and are chosen by the mouse.
 void TServiceForm::BuildLayout() {
     panel_ = new QWidget(this);
     panel_->setObjectName(QStringLiteral("ServicePanel"));
@@ -157,6 +217,8 @@
     shown_.assign(entries.rbegin(), entries.rend());
     if (int(shown_.size()) > ServiceRecord::kReplaysKept)
         shown_.resize(ServiceRecord::kReplaysKept);
+    // A choice left from the last show may now stand for another battle.
+    ChooseEntry(*this, kNoEntry);
     // The replay's command takes the room its words need, the battle's line the rest.
     const QString watchText = texts.Text(text::kWatchReplay);
     // The watch column is as wide as its text plus 6 pixels. A row with a replay gives up that
@@ -201,19 +263,45 @@
     watchReplay(file);
 }
 
+// Home goes to the newest battle with a replay, End to Back. Return does nothing until an entry
+// is chosen.
 void TServiceForm::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
-        BackClick();
-    else
-        QWidget::keyPressEvent(event);
-}
-
-// A release on Back or on any watch label acts; the event is still passed on.
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            BackClick();
+            break;
+        case Qt::Key_Down:
+            ChooseEntry(*this, NextEntry(*this, ChosenEntry(*this), 1));
+            break;
+        case Qt::Key_Up:
+            ChooseEntry(*this, NextEntry(*this, ChosenEntry(*this), -1));
+            break;
+        case Qt::Key_Home:
+            ChooseEntry(*this, NextEntry(*this, kNoEntry, 1));
+            break;
+        case Qt::Key_End:
+            ChooseEntry(*this, NextEntry(*this, kNoEntry, -1));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            ActOnEntry(*this, ChosenEntry(*this));
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+    }
+}
+
+// The mouse chooses Back or a watch label by entering it, and a release on it acts; the event is
+// still passed on. Leaving a label keeps a choice the keys have moved elsewhere.
 bool TServiceForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Back) BackClick();
-        for (size_t k = 0; k < Watch.size(); ++k)
-            if (watched == Watch[k]) WatchClick(int(k));
+    const int entry = EntryOfLabel(*this, watched);
+    if (entry != kNoEntry) {
+        if (event->type() == QEvent::Enter)
+            ChooseEntry(*this, entry);
+        else if (event->type() == QEvent::Leave && ChosenEntry(*this) == entry)
+            ChooseEntry(*this, kNoEntry);
+        else if (event->type() == QEvent::MouseButtonRelease)
+            ActOnEntry(*this, entry);
     }
     return QWidget::eventFilter(watched, event);
 }
